The sources tab tests leave gaps in what they promise about the rows. The connect button of the photo library is checked only while nothing is being read, no case leaves out the reason why the library cannot be read, and no network folder that must be chosen again appears. The sample folder is also named like the last part of its path, so a title taken from the path would go unnoticed. Please cover these cases and let a failing table line be told from its neighbours. The program's behaviour stays as it is.

The photo library table has one line for `Access::notConnected` with `canConnect` true, and its phase is `Phase::idle`. The comment above the test says the phase matters just for the connected row, but for the connect button nothing checks that. If `photoLibraryRow` set `buttonEnabled` from the phase for every access, the result for `Phase::idle` would still be true and this line would still pass. A user who wants to connect the library while folders are being read would then find the button disabled.

The restricted line does use `Phase::listing` and expects `buttonEnabled` to be true, so one row without a button is covered during reading. The denied row and the row that cannot be connected are tried only at idle. I add lines for the connect button at listing, thumbnails and details, two more for the denied row and one for the library that cannot be connected. For `Access::notConnected`, true and `Phase::listing`, I expect "Nicht verbunden", "Verbinden …", `PhotoLibraryAction::connect` and an enabled button, the same as at idle. That follows from the rule in the comment, so the test demands nothing new of the program.

The second gap is the help text. The loop always passes "warum" and expects "warum" back, while the parameter of `photoLibraryRow` is a `std::optional<std::string>`, and `PhotoLibraryRow` documents `helpText` as empty when there is nothing to explain. I could add a reason column to the table, but that would change every line to carry a value that does not depend on access or phase. Instead I ask for the row a second time with `std::nullopt`, copy the first row, clear its `helpText` and compare the two whole rows. `PhotoLibraryRow` already has `operator==`, so this also shows that a missing reason leaves the title, status, button and action as they are.

For folders, the comment says that the network flag and the missing flag are decided separately and that `needsChoosing` wins over missing. The table has `needsChoosing` only on a folder that is not on the network. With all three flags set, the title should be "Urlaub (Netzlaufwerk)", the symbol "folder.badge.questionmark" and the path line "Bitte den Ordner erneut wählen: /home/a/Urlaub", with `unreachable` false. I leave out `needsChoosing` without missing, because neither the comment nor the present cases say which symbol such a folder gets.

The last gap comes from the sample data. The folder in the table is named "Urlaub" and lies at "/home/a/Urlaub", so a `folderRow` that built the title from the last part of the path would give the same result in every line. The header describes the title as the folder's name. A folder named "Familie" at "/srv/bilder" separates the two: the right title is "Familie", and one taken from the path would be "bilder".

I put that into a short test of its own rather than into the table. The table's loop builds each `LocalFolder` from the flags alone, so a second name and path would mean more columns in every line for the sake of two rows. The new test checks one reachable local folder and one missing network folder. This way the plain path and the "Nicht erreichbar: " prefix, as well as the title with and without its addition, are each seen with a name that differs from the path.

The added lines make the failure messages harder to read unless the traces change too. `SCOPED_TRACE(c.status)` already prints "Verbunden" for several connected lines, and it would now print "Nicht verbunden" for four. I add the phase as a number, which makes each line of the table distinct. In the folder loop the trace is the path line alone, and that already repeats for the first two reachable folders, so I put the title in front of it.

Two comments need care. The folder comment speaks of the last case having both flags set, which is no longer right once a second such case follows it, so it has to speak of the last two. The photo library comment names only the restricted case as its example of a row without a button during reading, and it should also mention the connect button and the row without a reason.

@@ -29,9 +29,11 @@
 
 // The button depends on access first: it appears to connect where that is possible, and to read
 // again once connected. The phase matters just for the connected row, where anything but idle
-// disables the button. A row without a button keeps buttonEnabled true, even with the phase at
-// listing, as the restricted case shows. A library that cannot be connected reads the same as a
-// restricted one.
+// disables the button. The button to connect stays enabled in every phase, so a library can be
+// connected while other sources are read. A row without a button keeps buttonEnabled true during
+// reading too, as the denied and restricted cases show. A library that cannot be connected reads
+// the same as a restricted one. Each line is asked with and without a reason, which may change the
+// help text and nothing else.
 TEST(SourcesSettingsContentTests, PhotoLibraryRowByAccessAndRefreshWaitsForEverySource) {
   const struct {
     Access access;
@@ -45,6 +47,13 @@
       {Access::notConnected, true, Phase::idle, "Nicht verbunden", "Verbinden …", PhotoLibraryAction::connect, true},
       {Access::notConnected, false, Phase::idle, "Auf diesem Computer gesperrt", std::nullopt, std::nullopt, true},
       {Access::denied, true, Phase::idle, "Kein Zugriff", std::nullopt, std::nullopt, true},
+      {Access::notConnected, true, Phase::listing, "Nicht verbunden", "Verbinden …", PhotoLibraryAction::connect, true},
+      {Access::notConnected, true, Phase::thumbnails, "Nicht verbunden", "Verbinden …", PhotoLibraryAction::connect,
+       true},
+      {Access::notConnected, true, Phase::details, "Nicht verbunden", "Verbinden …", PhotoLibraryAction::connect, true},
+      {Access::notConnected, false, Phase::details, "Auf diesem Computer gesperrt", std::nullopt, std::nullopt, true},
+      {Access::denied, true, Phase::listing, "Kein Zugriff", std::nullopt, std::nullopt, true},
+      {Access::denied, true, Phase::thumbnails, "Kein Zugriff", std::nullopt, std::nullopt, true},
       {Access::restricted, false, Phase::listing, "Auf diesem Computer gesperrt", std::nullopt, std::nullopt, true},
       {Access::connected, true, Phase::idle, "Verbunden", "Neu einlesen", PhotoLibraryAction::refreshAllSources, true},
       {Access::connected, true, Phase::listing, "Verbunden", "Neu einlesen", PhotoLibraryAction::refreshAllSources,
@@ -55,7 +64,7 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(c.status) + ", phase " + std::to_string(static_cast<int>(c.combined)));
     const auto row = photoLibraryRow(c.access, c.canConnect, phase(c.combined), "warum");
     EXPECT_EQ(row.title, "iCloud-Fotos");
     EXPECT_EQ(row.status, c.status);
@@ -63,13 +72,28 @@
     EXPECT_EQ(row.action, c.action);
     EXPECT_EQ(row.buttonEnabled, c.enabled);
     EXPECT_EQ(row.helpText, "warum");
-  }
+    // The same row without a reason: the help text is empty, the rest stays.
+    auto unexplained = row;
+    unexplained.helpText.clear();
+    EXPECT_EQ(photoLibraryRow(c.access, c.canConnect, phase(c.combined), std::nullopt), unexplained);
+  }
+}
+
+// The title comes from the folder's name and the path line from its path. The table of the next
+// test cannot tell the two apart, since its folder is named like the last part of its path.
+TEST(SourcesSettingsContentTests, FolderRowTakesItsTitleFromTheNameAndNotFromThePath) {
+  const LocalFolder reachable{12, "Familie", "/srv/bilder", false, false, std::nullopt, false};
+  EXPECT_EQ(folderRow(reachable), (FolderRow{12, "Familie", "folder", "/srv/bilder", false}));
+  const LocalFolder missing{13, "Familie", "/srv/bilder", true, true, std::nullopt, false};
+  EXPECT_EQ(folderRow(missing), (FolderRow{13, "Familie (Netzlaufwerk)", "folder.badge.questionmark",
+                                           "Nicht erreichbar: /srv/bilder", true}));
 }
 
 // Two things are decided separately. The network flag adds to the title and stays there when the
 // folder is missing, while the missing flag replaces the symbol, so a missing network folder shows
-// the question mark and not the drive. needsChoosing wins over missing: the last case has both
-// set, asks for the folder to be chosen again and does not count as unreachable.
+// the question mark and not the drive. needsChoosing wins over missing: the last two cases have
+// both set, ask for the folder to be chosen again and do not count as unreachable. The network
+// folder among them keeps the addition to its title.
 TEST(SourcesSettingsContentTests, FolderRowsTellNetworkAndUnreachableFolders) {
   const struct {
     bool missing, network, needsChoosing;
@@ -85,9 +109,11 @@
       {true, false, false, "Urlaub", "folder.badge.questionmark", "Nicht erreichbar: /home/a/Urlaub", true},
       {true, false, true, "Urlaub", "folder.badge.questionmark", "Bitte den Ordner erneut wählen: /home/a/Urlaub",
        false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+      {true, true, true, "Urlaub (Netzlaufwerk)", "folder.badge.questionmark",
+       "Bitte den Ordner erneut wählen: /home/a/Urlaub", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + ", " + c.path);
     const auto row =
         folderRow(LocalFolder{7, "Urlaub", "/home/a/Urlaub", c.missing, c.network, std::nullopt, c.needsChoosing});
     EXPECT_EQ(row, (FolderRow{7, c.title, c.symbol, c.path, c.unreachable}));
